The test of the functions that switch the main window's commands runs each one right after `HabilitarMenu()`, with one declarant stored. That makes the "all on" case weak, because the commands are already on and a function that did nothing would pass.

`HabilitarAyudaYSalir()`, which leaves help, about and exit usable after a failed menu recompute, has no case there. Please have "all on" start with the commands off. Also check that `HabilitarAyudaYSalir()` brings back help, about and exit with their menu titles and toolbar buttons, and that open, delete and new keep their state.

The table in `SwitchingOffAndOnByName` pairs a function, `cambiar`, with the toolbar it should leave. Before each case the loop calls `objGeneral().HabilitarMenu()` and then `c.cambiar()`. That is a good start for the two functions that switch things off, because the commands they act on begin switched on. It is a poor start for `HabilitarMenusYBotones`. One declarant is stored, so the recompute has probably already turned on every command the test looks at.

Taking the toolbar as an example, the "all on" case starts at `{true, true, true, true, true}` and expects `{true, true, true, true, true}`. If `HabilitarMenusYBotones` had an empty body, the comparison would still hold. When `DeshabilitarMenusYBotones` runs in between, the starting toolbar is `{false, false, false, false, false}`, which the "all off" case already establishes. The same empty body would then fail on the toolbar, on the items and on the menu titles.

The second gap is `HabilitarAyudaYSalir()`. Its declaration promises that help, about and exit go on, with their menus, items and toolbar buttons, and that the others stay as they are. A failed recompute of the menu state depends on it, so a mistake there could leave the user with no way to reach help or to exit from the menu. It needs the same start with everything off, so both gaps call for one thing: a case must be able to say what runs before its own function.

I give `Caso` an optional function called `antes`, null for the two cases that switch commands off. The loop calls it after `HabilitarMenu()` and before `cambiar`. The alternative is to drop `HabilitarMenu()` and let each case inherit what the previous one left, but then the order of the table would decide what is tested, and the comment in the loop rules that out explicitly. Replacing the common start with all off for every case would be no better, since the functions that switch off would then have nothing to do.

The expectations are derived from which function ran, and I keep that approach. `activo` is true just for `HabilitarMenusYBotones`, and `ayuda` is true for anything except `DeshabilitarMenusYBotones`, so the new case already gets the right answer for `mnuConInd`, `mnuAcerca` and the `mnuAyuda` title. What is missing is exit. A third flag, `salir`, is true for `HabilitarAyudaYSalir` and applies to the item `mnuSalir` and to the title `mnuDeclarante`, the menu that holds it. That title has to be on, or the exit item could not be reached through the menu bar. For this case `mnuBackup` is still expected off and the toolbar is `{false, false, false, true, true}`.

`DeshabilitarMenusSalvoAyuda` expects that same toolbar, yet there `mnuSalir` is off. The flag therefore cannot be read from the `botones` column and has to depend on the function. The two cases differ exactly in `mnuSalir` and `mnuDeclarante`, so the item and title checks are what tell them apart.

A start with everything off cannot show that the other commands keep a state of being on. A separate test with no declarant stored covers that: new is on, while open and delete are off. After `HabilitarAyudaYSalir()` the toolbar should still be `{true, false, false, true, true}`. A function that switched everything on would give five true values, and one that first switched the rest off would lose the first. The test then calls `DeshabilitarMenusSalvoAyuda()` followed by `HabilitarAyudaYSalir()`, and expects `mnuSalir` to come back while `mnuNueDec` stays off. That pins the step from the state with help alone.

The comment above the table test speaks of the same starting state for each function, which stops being true, so it has to describe the two starts. The check that `separa1` stays enabled runs for every case, and it should hold for the new one as well, because "all off" already passes through the same switch-off with that check after it. Only test code is involved, and the program's behaviour stays as it is.

@@ -269,8 +269,9 @@
   EXPECT_EQ(claves.join(u' '), QStringLiteral("Nuevo Abrir Eliminar Ayuda Salir"));
 }
 
-// Runs each switching function from the same starting state and compares the items, the menu
-// titles and the toolbar with what it should leave on.
+// Runs each switching function and compares the items, the menu titles and the toolbar with what
+// it should leave on. Those that switch off start from the menu of one stored declarant, those
+// that switch on start from all off, so that each has something to change.
 TEST_F(Menus, SwitchingOffAndOnByName) {
   Declarantes({kSeis[0]});
   Abrir();
@@ -285,30 +286,44 @@
   // help, the toolbar's exit button stays on while mnuSalir goes off.
   struct Caso {
     const char* nombre;
+    // Run before `cambiar` to set another starting state; null for none.
+    void (*antes)();
     void (*cambiar)();
     QList<bool> botones;
   } casos[] = {
-      {"all off", DeshabilitarMenusYBotones, {false, false, false, false, false}},
-      {"all off but help", DeshabilitarMenusSalvoAyuda, {false, false, false, true, true}},
-      {"all on", HabilitarMenusYBotones, {true, true, true, true, true}},
+      {"all off", nullptr, DeshabilitarMenusYBotones, {false, false, false, false, false}},
+      {"all off but help", nullptr, DeshabilitarMenusSalvoAyuda, {false, false, false, true, true}},
+      {"all on", DeshabilitarMenusYBotones, HabilitarMenusYBotones, {true, true, true, true, true}},
+      {"help and exit on",
+       DeshabilitarMenusYBotones,
+       HabilitarAyudaYSalir,
+       {false, false, false, true, true}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Puts the commands back first, so that what one case switched off does not carry over into
     // the next.
     objGeneral().HabilitarMenu();
+    if (c.antes) c.antes();
     c.cambiar();
     // The expected state follows from which function ran. For DeshabilitarMenusSalvoAyuda `activo`
     // is false and `ayuda` true, so mnuAcerca is expected on and mnuBackup off.
     const bool activo = c.cambiar == HabilitarMenusYBotones;
     const bool ayuda = c.cambiar != DeshabilitarMenusYBotones;
+    // Exit comes back with its menu's title, as the item could not be reached under a title that
+    // is off.
+    const bool salir = c.cambiar == HabilitarAyudaYSalir;
     for (const char* n : todos) {
       const bool deAyuda = QByteArray(n) == "mnuConInd" || QByteArray(n) == "mnuAcerca";
-      EXPECT_EQ(Elemento(n)->isEnabled(), activo || (deAyuda && ayuda)) << n;
+      const bool deSalir = QByteArray(n) == "mnuSalir";
+      EXPECT_EQ(Elemento(n)->isEnabled(), activo || (deAyuda && ayuda) || (deSalir && salir)) << n;
     }
     for (const char* t : titulos) {
       const bool deAyuda = QByteArray(t) == "mnuAyuda";
-      EXPECT_EQ(Menu(t)->menuAction()->isEnabled(), activo || (deAyuda && ayuda)) << t;
+      const bool deSalir = QByteArray(t) == "mnuDeclarante";
+      EXPECT_EQ(Menu(t)->menuAction()->isEnabled(),
+                activo || (deAyuda && ayuda) || (deSalir && salir))
+          << t;
     }
     EXPECT_EQ(EstadoBotones(), c.botones);
     EXPECT_TRUE(Elemento("separa1")->isEnabled()) << "separa1 is not touched";
@@ -318,6 +333,22 @@
   objGeneral().HabilitarMenu();
   EXPECT_TRUE(Elemento("mnuBackup")->isEnabled());
   EXPECT_EQ(EstadoBotones(), (QList<bool>{true, true, true, true, true}));
+}
+
+// With no declarant stored, new is on while open and delete are off, so HabilitarAyudaYSalir()
+// has commands of both states to leave alone.
+TEST_F(Menus, HelpAndExitOnLeavesTheOtherCommandsAsTheyAre) {
+  Abrir();
+  HabilitarAyudaYSalir();
+  EXPECT_TRUE(Elemento("mnuNueDec")->isEnabled());
+  EXPECT_FALSE(Elemento("mnuAbrDec")->isEnabled());
+  EXPECT_FALSE(Elemento("mnuEliDec")->isEnabled());
+  EXPECT_EQ(EstadoBotones(), (QList<bool>{true, false, false, true, true}));
+  // With help alone left on, the exit item comes back and new stays off.
+  DeshabilitarMenusSalvoAyuda();
+  HabilitarAyudaYSalir();
+  EXPECT_TRUE(Elemento("mnuSalir")->isEnabled());
+  EXPECT_FALSE(Elemento("mnuNueDec")->isEnabled());
 }
 
 // With no declarant stored, open is off and new is on, so one item of each state is followed.
